The rules of the memory budget are spelled out several times over. When waiting links may read again is tested in three places in slightly different words, going over the budget is tested both before and inside the code that acts on it, and a negative budget is turned into 0 twice. Someone who adjusts a level can easily miss one of these places, and the choice of which stalled link goes first is harder to read than it needs to be. State each of these rules once. What is dropped, held back or resumed, and when, must stay exactly as it is.

The class has two rules that act on the running total: above `budgetBytes` stalled links are dropped, and at `resumeLevel()` or below the links in `heldBack` are told to read again. Today neither rule belongs to the function that carries it out. `setBudget()`, `update()` and `enforce()` each test `totalBytes` against `resumeLevel()` before they call `releaseHeldBack()`, and `setBudget()` and `update()` each test for an exceeded budget before they call `enforce()`, whose loop then tests it again.

The copies do not even read alike. `update()` and `enforce()` also ask whether `heldBack` is empty, while `setBudget()` leaves that out and adds the case of a budget of 0. All of these are correct, but a reader has to work out that the differences mean nothing. If the resume rule ever changes, three conditions have to change together.

I want the conditions to live in the functions that act on them. `releaseHeldBack()` returns early when nothing waits, or when there is a budget and the total is still above `resumeLevel()`. `enforce()` carries the over-budget test in its loop and always finishes by calling `releaseHeldBack()`. `setBudget()` and `update()` then only change their number and call `enforce()`. A separate private method for the combined step would read well too, but it would need a new declaration in the class, and the existing two functions can take the conditions as they are.

The delicate part is reentrancy. Dropping a link makes it report that it holds nothing, so `update()` runs from inside the loop in `enforce()`. At present such a nested `update()` either reaches `enforce()`, which returns at once because `enforcing` is set, or releases the waiting links if the total has fallen far enough. If I kept the plain early return at the top of `enforce()`, the nested call would no longer release anything, and the release would move to after the loop. So `enforcing` must guard only the loop, and `releaseHeldBack()` must run in the nested call as well.

An example with a budget of 64 MiB shows this. Link A holds 10 MiB and link B holds 40 MiB, both stalled for 8000 ms, and link C is held back with 20 MiB, so the total is 70 MiB. B is dropped, and its nested report brings the total to 30 MiB. The present `update()` sees 30 MiB against a resume level of 32 MiB and calls `releaseHeldBack()` right there. With the conditions moved, the nested `enforce()` skips its loop and calls `releaseHeldBack()`, which finds 30 MiB not above 32 MiB and resumes C at the same moment. The outer loop then stops, because 30 MiB is within the budget, and the final release finds `heldBack` empty.

A budget of 0 needs care, because it means that bytes are counted and nothing more. `update()` returns early for it today, so the loop in `enforce()` never had to consider it. Once `enforce()` is called unconditionally, its loop must test `budgetBytes > 0` first, since any positive total is greater than 0 and every stalled link would be dropped. For `setBudget(-5)` with 30 MiB held, the present code stores 0 and releases the waiting links. The new code stores 0, skips the loop, and `releaseHeldBack()` lets the links go because its level test applies only when there is a budget.

In `setBudget()` the order of the two steps turns around: today it releases first and enforces second. The two conditions cannot both hold for a positive budget, because half the budget is always below the budget itself. The order would matter only if `resumeReading()` changed the total before it returned, and it is documented to let reading go on in the next pass. When the total is over the new budget, the present `enforce()` already ends with its own release test, so that path is the same too.

`update()` runs whenever a link's holdings change, so I keep the empty check at the front of `releaseHeldBack()`. The usual case then costs a few comparisons and builds no temporary set. The swap of `heldBack` into a local set stays as it is, because a link that is refused again during the walk still has to land in the fresh set.

The selection in `stalestHolder()` is really a lexicographic comparison: longer stalled first, then more bytes held. It is written out as two comparisons joined by an or, and the second one dereferences `stalest`, which is safe only because the starting value of -1 can never equal a real stall time. A `std::pair` of stall time and held bytes expresses the same order directly. With A at (8000, 10 MiB) and B at (8000, 40 MiB), both forms pick B, whichever of the two the set yields first. A complete tie keeps the first link seen in both forms, because the comparison stays strict. The pair starts at (-1, 0), so the first link that qualifies always wins.

Both dropping loops also repeat the same small sequence: find a stalled link, give up if there is none, otherwise call `dropOverBudget()`. The two differ in what giving up means, since `admitsRead()` puts the link into `heldBack` and returns false, while `enforce()` just stops. A file-local helper that takes the result of `stalestHolder()` and says whether something was dropped covers both and leaves those reactions where they are. It takes the link as a parameter because a free function has no access to the private `stalestHolder()`. A second helper turns a negative budget into 0 for the constructor and `setBudget()`.

No caller has to change. The server still calls `setBudget()`, and the links still call `update()` and `admitsRead()` with the same arguments. The only new include is `<utility>` for the pair.

Tests should pin the boundaries, because a moved condition goes wrong there first. A total exactly equal to the budget drops nothing, and one byte more drops the stalest link. A total exactly at half the budget resumes the waiting links, and one byte above it does not. I would also check that a budget of 0 drops nothing however much is held, that setting it to 0 resumes everyone who waits, that of two links stalled alike the larger goes first, and that a drop which brings the total below half resumes a waiting link once.

@@ -8,8 +8,29 @@
 
 #include "rpcconnection.h"
 
+#include <utility>
+
+namespace {
+
+// Less than 0 means no budget, as 0 does.
+qint64 usableBudget(qint64 bytes)
+{
+    return qMax<qint64>(bytes, 0);
+}
+
+// Drops the link stalestHolder() found; false when it found none.
+bool dropStalled(RpcConnection *stalled)
+{
+    if (!stalled)
+        return false;
+    stalled->dropOverBudget();
+    return true;
+}
+
+} // namespace
+
 RpcMemoryBudget::RpcMemoryBudget(qint64 bytes)
-    : budgetBytes(bytes > 0 ? bytes : 0)
+    : budgetBytes(usableBudget(bytes))
 {
 }
 
@@ -24,11 +45,8 @@
 
 void RpcMemoryBudget::setBudget(qint64 bytes)
 {
-    budgetBytes = bytes > 0 ? bytes : 0;
-    if (budgetBytes == 0 || totalBytes <= resumeLevel())
-        releaseHeldBack();
-    if (budgetBytes > 0 && totalBytes > budgetBytes)
-        enforce();
+    budgetBytes = usableBudget(bytes);
+    enforce();
 }
 
 void RpcMemoryBudget::enter(RpcConnection *link)
@@ -45,12 +63,7 @@
 void RpcMemoryBudget::update(qint64 before, qint64 after)
 {
     totalBytes += after - before;
-    if (budgetBytes <= 0)
-        return;
-    if (totalBytes > budgetBytes)
-        enforce();
-    else if (!heldBack.empty() && totalBytes <= resumeLevel())
-        releaseHeldBack();
+    enforce();
 }
 
 bool RpcMemoryBudget::admitsRead(RpcConnection *link)
@@ -59,12 +72,10 @@
     // total a link holding 512 KiB reads on, while one holding 2 MiB needs a stalled link dropped
     // or has to wait.
     while (budgetBytes > 0 && totalBytes > readingLevel() && link->heldBytes() >= largeHolding()) {
-        RpcConnection *stalled = stalestHolder(link, stallMilliseconds);
-        if (!stalled) {
+        if (!dropStalled(stalestHolder(link, stallMilliseconds))) {
             heldBack.insert(link);
             return false;
         }
-        stalled->dropOverBudget();
     }
     heldBack.erase(link);
     return true;
@@ -74,18 +85,16 @@
                                               qint64 minimumStall) const
 {
     RpcConnection *stalest = nullptr;
-    qint64 stalestFor = -1;
+    // The time stalled, then the bytes held: of links stalled alike, the one holding more frees
+    // more.
+    std::pair<qint64, qint64> worst(-1, 0);
     for (RpcConnection *link : links) {
         if (link == except || link->heldBytes() <= 0 || heldBack.count(link) != 0)
             continue;
-        const qint64 stalledFor = link->stalledMilliseconds();
-        if (stalledFor < minimumStall)
-            continue;
-        // Of links stalled alike, the one holding more frees more.
-        if (stalledFor > stalestFor
-            || (stalledFor == stalestFor && link->heldBytes() > stalest->heldBytes())) {
+        const std::pair<qint64, qint64> standing(link->stalledMilliseconds(), link->heldBytes());
+        if (standing.first >= minimumStall && standing > worst) {
             stalest = link;
-            stalestFor = stalledFor;
+            worst = standing;
         }
     }
     return stalest;
@@ -93,23 +102,24 @@
 
 void RpcMemoryBudget::enforce()
 {
-    // A dropped link reports that it holds nothing, which lands here again.
-    if (enforcing)
-        return;
-    enforcing = true;
-    while (totalBytes > budgetBytes) {
-        RpcConnection *stalled = stalestHolder(nullptr, 0);
-        if (!stalled)
-            break;
-        stalled->dropOverBudget();
+    // A dropped link reports that it holds nothing, which lands here again: the loop under way
+    // goes on with the new total, and no second one starts inside it.
+    if (!enforcing) {
+        enforcing = true;
+        while (budgetBytes > 0 && totalBytes > budgetBytes
+               && dropStalled(stalestHolder(nullptr, 0))) {
+            // The drop has changed the total; the condition tests it again.
+        }
+        enforcing = false;
     }
-    enforcing = false;
-    if (!heldBack.empty() && totalBytes <= resumeLevel())
-        releaseHeldBack();
+    releaseHeldBack();
 }
 
 void RpcMemoryBudget::releaseHeldBack()
 {
+    // Without a budget no link has to wait, whatever the total.
+    if (heldBack.empty() || (budgetBytes > 0 && totalBytes > resumeLevel()))
+        return;
     std::unordered_set<RpcConnection *> held;
     // Emptied before any link is told, so that a link refused again by admitsRead() meanwhile
     // lands in the fresh set and not in the one being walked.
